The tooltip of a relay's square says what the last command was, but not who decided it. A relay that a person set to ON permanent last week looks exactly like one that follows its table, and the only way to find out is to open its mode menu, which does not say when the mode was chosen. While a manual mode is set for a relay, the tooltip of its square should name that mode in the menu's words and give the local date and time it began. In Auto the tooltip should read as it does today.

The square's tooltip comes from `indicatorTip`, which takes a relay number and a flag for several relays. It returns fixed text: the meaning of the colours, the hint about right click and Ctrl+M, and the relay's name where several are driven. Nothing in it depends on the relay's mode. A lime square therefore reads the same whether the table switched the relay ON this morning or a person forced it ON days ago.

The information already exists in the model. The scheduler keeps each relay's mode and the second that mode began in, through `mode(relay)` and `modeSince(relay)`, and both may be read from any thread. A mode is also kept across restarts, so its beginning can lie in an earlier run. For that reason a time of day alone would mislead: "since 12:03:44" reads as today. I always write the date as well, which also spares the tooltip from having to change at midnight.

For the mode's name I reuse `ModeMenuTexts` with the mnemonic ampersands removed, so "O&N until next" becomes "ON until next" and "OFF p&ermanent" becomes "OFF permanent". A second table of names could drift away from the menu. For the time I use the schedule's `timeTextOf`, which writes seconds with the regional items the program uses. For the date I use `localDayOf`, which counts days from 1970-01-01 in the same zone, and turn that count into a `QDate` printed in ISO form. Going through `QDateTime` instead would bring in a second idea of the local zone.

The wording needs care because a manual mode survives a stop, and only a running scheduler obeys it. A sentence such as "held ON by hand" would be false while the program is stopped with the relay OFF. "Chosen by hand: ON until next, since …" states what the person chose and when, which holds in both run states. It sits right after the sentence about the last command and before the hint on how to switch.

Take relay 1 as the only driven relay, with ON until next chosen at 12:03:44 on 3 May 2024. Under the present lines its tooltip is "The last command sent to the relay: lime ON, red OFF, white none yet." followed by "Right click or Ctrl+M: switch by hand." Under the new lines a middle line appears: "Chosen by hand: ON until next, since 2024-05-03 12:03:44.", with the time in whatever form the regional items give. When the relay goes back to Auto, `overrideLine` returns an empty string and the tooltip is again exactly the present two lines.

The other part of the work is when the text is refreshed. At present relays 2 and up get their tooltip once, when their squares are built, and relay 1's is refreshed only in `followDrivenRelays`. Neither place hears of a mode change. The window already receives `modeChanged` with the relay's number and uses it to check the menu entry, so the tooltip can follow in the same handler. That also covers an until-next mode which the table ends by itself, and a mode taken on from an earlier run, since the signal is sent for both.

I gather the refresh in one helper, `followIndicatorTip`, which computes the text and sets it only where it differs, as the present code does for relay 1. `followDrivenRelays` then calls it for each relay inside its loop. That makes the separate block for relay 1 unnecessary, and also the one-time call for the other squares, because building them ends with a call to `followDrivenRelays`. The flag for several relays moves into `indicatorTip`: it is true for any relay above 1, as the building code passes it today, and for relay 1 when more than one relay is driven.

The regional settings matter too, because the new line contains a time text. The model can take on new items without telling the window, which is why `followLocaleItems` runs each second as well as at a locale-change event. I refresh the tooltips there as well, so the time in them changes form together with the grid's marks. The cost is a few short strings a second. The comment beside that connection speaks only of the grid's marks, so it has to mention the tooltips.

Mode and beginning are two separate atomic values, and the scheduler may live on another thread, so a refresh could in principle read the new mode with the old second. The `modeChanged` that follows such a change brings another refresh, and so does the next second, so a mismatch cannot last.

A test should pin the Auto text of relay 1 alone and of relay 1 among several, since those must stay as they are. It should then choose a mode with a clock it controls and check that the tooltip holds the mode's words without an ampersand, the date and the time text. Going back to Auto should restore the first text. A relay above 1 deserves the same check, because its tooltip never changes at present. Any existing check that compares a whole tooltip under a manual mode would need a look.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -111,15 +112,46 @@
     return QStringLiteral("Relais %1").arg(relay);
 }
 
-// What a relay's square says of itself; where several relays are driven, it names the relay, and Ctrl+M
-// opens the menu of the relay shown.
-QString indicatorTip(int relay, bool several) {
+// A mode in the words of its menu entry, without the mnemonic.
+QString modeWords(OverrideMode mode) {
+    for (const auto &[entry, text] : ModeMenuTexts) {
+        if (entry == mode)
+            return QString::fromUtf8(text).remove(u'&');
+    }
+    return {};
+}
+
+// The line of a square's tip on the manual mode of its relay: the mode, and the local date and time it
+// began, since a mode kept from an earlier run may be days old. Empty in Auto.
+QString overrideLine(ProgramModel &program, int relay) {
+    const OverrideMode mode = program.scheduler().mode(relay);
+    if (mode == OverrideMode::Auto)
+        return {};
+    const Schedule &schedule = program.schedule();
+    const auto since = program.scheduler().modeSince(relay);
+    const QString day = QDate(1970, 1, 1).addDays(schedule.localDayOf(since)).toString(Qt::ISODate);
+    return QStringLiteral("\nChosen by hand: %1, since %2 %3.")
+        .arg(modeWords(mode), day, QString::fromStdString(schedule.timeTextOf(since)));
+}
+
+// What a relay's square says of itself, with its manual mode where one is chosen; where several relays
+// are driven, it names the relay, and Ctrl+M opens the menu of the relay shown.
+QString indicatorTip(ProgramModel &program, int relay) {
+    const bool several = relay > 1 || program.schedule().relays().size() > 1;
     const QString state =
-        QStringLiteral("The last command sent to the relay: lime ON, red OFF, white none yet.");
+        QStringLiteral("The last command sent to the relay: lime ON, red OFF, white none yet.") +
+        overrideLine(program, relay);
     if (!several)
         return state + QStringLiteral("\nRight click or Ctrl+M: switch by hand.");
     return relayName(relay) + u'\n' + state +
            QStringLiteral("\nRight click, or Ctrl+M while its table is shown: switch by hand.");
+}
+
+// Brings the tip of relay's square up to date.
+void followIndicatorTip(RelayIndicator *indicator, ProgramModel &program, int relay) {
+    const QString tip = indicatorTip(program, relay);
+    if (indicator->toolTip() != tip)
+        indicator->setToolTip(tip);
 }
 
 // One answer of a question box: its button's text, role and object name.
@@ -282,7 +314,6 @@
         small.setPixelSize(11);
         indicator->setFont(small);
         indicator->setColor(indicatorColour(program_.scheduler().relayState(relay)));
-        indicator->setToolTip(indicatorTip(relay, true));
         indicator->setVisible(false);
         relayControls_.at(static_cast<std::size_t>(relay - 1)).indicator = indicator;
         createModeMenu(relay);
@@ -313,7 +344,8 @@
             guard([this] { updateClock(); });
     });
     // The model also takes new locale items from a notice of its own that the window does not hear of:
-    // the grid's marks follow the schedule's items each second as well as at a locale-change event.
+    // the grid's marks and the times in the squares' tips follow the schedule's items each second as well
+    // as at a locale-change event.
     connect(&clockTimer_, &ClockTimer::timeout, this, &MainWindow::followLocaleItems);
 
     for (int relay = 1; relay <= MaxRelays; ++relay) {
@@ -338,8 +370,10 @@
 
     // From the switching thread, after the fact: the window shows what was sent.
     connect(&program_.scheduler(), &Scheduler::relayStateChanged, this, &MainWindow::relayStateChanged);
-    connect(&program_.scheduler(), &Scheduler::modeChanged, this,
-            [this](int relay) { checkCurrentMode(relay); });
+    connect(&program_.scheduler(), &Scheduler::modeChanged, this, [this](int relay) {
+        checkCurrentMode(relay);
+        followIndicatorTip(relayControls(relay).indicator, program_, relay);
+    });
     connect(&program_.scheduler(), &Scheduler::historyAppended, &history_, &HistoryModel::append);
     connect(&program_.runControl(), &RunControl::runStateChanged, this, &MainWindow::showRunButtons);
 }
@@ -639,7 +673,6 @@
 
 void MainWindow::followDrivenRelays() {
     const Schedule &schedule = program_.schedule();
-    const bool several = schedule.relays().size() > 1;
     for (int relay = 1; relay <= MaxRelays; ++relay) {
         const bool driven = schedule.isDriven(relay);
         const QString text =
@@ -649,11 +682,9 @@
         RelayIndicator *indicator = relayControls(relay).indicator;
         if (relay > 1 && indicator->isVisibleTo(relayBox_) != driven)
             indicator->setVisible(driven);
-    }
-    // Relay 1's square names its relay once it is one of several.
-    const QString tip = indicatorTip(1, several);
-    if (relayIndicator_->toolTip() != tip)
-        relayIndicator_->setToolTip(tip);
+        // Relay 1's square names its relay once it is one of several.
+        followIndicatorTip(indicator, program_, relay);
+    }
     if (!schedule.isDriven(shownRelay_))
         showRelay(1);
 }
@@ -688,6 +719,8 @@
 
 void MainWindow::followLocaleItems() {
     scheduleGrid_->setLocaleItems(program_.schedule().localeItems());
+    for (int relay = 1; relay <= MaxRelays; ++relay)
+        followIndicatorTip(relayControls(relay).indicator, program_, relay);
 }
 
 void MainWindow::relayStateChanged(int relay, RelayState state) {
